Failures in the Prometheus exposition tests are hard to read. A missing series prints the entire exposition again for each expected fragment, while four checks in the disabled-subsystems test print only string positions. A promtool run that times out or cannot start shows its output, which may be empty, and never the reason.

A failed series check should show what was expected and what the exposition says about that metric. A failed promtool check should say how the run ended and include the text it judged. An exposition file that was not written correctly should be reported as such. Every existing check must remain.

The checks in both tests search the rendered text with text.find and compare the result with std::string::npos. That is right as a condition but poor as a diagnosis. When an expected fragment is absent, both sides of EXPECT_NE are the same huge number, so everything useful has to come from the streamed message. In the loop of the first test that message is the wanted fragment followed by the whole exposition, and it is repeated for every fragment that is missing. In the second test only the two delivery gauge checks stream the text. The checks for vesk_build_info, vesk_memory_total_bytes, vesk_service_cpu_ratio and vesk_notifications_sent_total stream nothing.

What I want to know first after a failure is whether the series is absent or present with another value or type. Suppose the text holds vesk_notification_spool_messages 0 where the loop expects 2. Today I get the fragment and then the full text, and I have to search for the line myself. The fragment is also printed raw, so a trailing space or newline that is part of the match cannot be seen. For that input the new message says missing, shows the fragment quoted with its newlines as \n, and lists just the lines that mention vesk_notification_spool_messages, including the one ending in 0. If there is no such line, it says (none).

I put this in one predicate, holds, that returns a ::testing::AssertionResult. Streaming a better message at each call would repeat the same code for every check, and the negative checks need it as well. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both print the attached explanation. If a disabled subsystem did export vesk_memory_total_bytes, the present EXPECT_EQ would report only an offset, whereas the new failure quotes the offending lines. The leading :: matters, because plain testing inside this namespace means vesk::testing, where TempDir lives.

The metric name is taken from the fragment itself: it starts at the first vesk_ and ends before a space, an opening brace or a newline. This covers fragments that begin with # TYPE, those that begin with a newline, and a bare name, where the search for an end finds nothing and the rest of the string is used. The related lines are found by substring, so a longer metric name containing the same text would be listed too. That is harmless, since the list only explains the result. The pass or fail decision is still the same text.find on the complete fragment, so no check gets looser.

The promtool check has a different gap. It streams r.output, but CmdResult also carries timedOut and error. A run that hits the deadline has code -1, and a run that cannot start has code -2 with its reason in error. Today a timeout without output shows -1 against 0 and nothing more. With the new message it reads "promtool: timed out". Code -1 without timedOut means a signal, and code -2 brings the runner's reason with it. For an ordinary nonzero status the message gives the status and promtool's complaints.

The exposition belongs in that message too. promtool's complaints may refer to a position in its input, and the file is deleted together with dir when the test ends. So the whole text is printed once where it is needed, instead of once per missing fragment.

There is also a silent case before promtool runs. The result of dir.write is only a path, and nothing confirms that the file holds the text. A cut or empty file could probably still satisfy promtool, and the check would then prove nothing about Render. Reading the file back with testing::readAll and comparing it with text closes this. I make it an ASSERT, because a verdict on the wrong input is worthless. I compare with == inside ASSERT_TRUE so that a mismatch does not print both long strings.

Nothing in Render or the runner has to change, and the expected fragments stay exactly as they are. The tests still pin the same behaviour, plus the one new condition that promtool is given the complete exposition. The extra work is a scan of the text per fragment, which is negligible beside the 300 ms the first test already sleeps.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "command/runner.h"
@@ -23,6 +25,32 @@
 
 namespace vesk::prom {
 namespace {
+
+// Whether the exposition contains fragment, which names a vesk_ metric. The message quotes the
+// fragment with its newlines escaped and lists only the lines that mention the metric, so that a
+// wrong value can be told from an absent series.
+::testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+  std::string name = fragment.substr(fragment.find("vesk_"));
+  name = name.substr(0, name.find_first_of(" {\n"));
+  std::string related;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(name) != std::string::npos) related += "\n  " + line;
+  if (related.empty()) related = "\n  (none)";
+  bool found = text.find(fragment) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (found ? "found " : "missing ") << ::testing::PrintToString(fragment)
+                << "; lines that mention " << name << ":" << related;
+}
+
+// How a child process ended, followed by its output.
+std::string outcome(const command::CmdResult& r) {
+  std::string how = "exit status " + std::to_string(r.code);
+  if (r.timedOut) how = "timed out";
+  else if (r.code == -1) how = "killed by a signal";
+  else if (r.code == -2) how = "did not run: " + r.error;
+  return how + "\n" + r.output;
+}
 
 // Everything a fully enabled daemon exports, checked by promtool.
 TEST(Prometheus, FullExpositionPassesPromtool) {
@@ -85,28 +113,31 @@
         "vesk_incident_capture_failures_total{kind=\"system_mem\"} 1\n",
         "# TYPE vesk_notification_queue_depth gauge\nvesk_notification_queue_depth 3\n",
         "# TYPE vesk_notification_spool_messages gauge\nvesk_notification_spool_messages 2\n"})
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    EXPECT_TRUE(holds(text, want));
 
   testing::TempDir dir;
   std::string file = dir.write("metrics.txt", text);
-  // promtool reads the exposition on stdin, and a nonzero exit code prints its complaints.
+  // A verdict on an incomplete file would say nothing about Render.
+  ASSERT_TRUE(testing::readAll(file) == text) << "the exposition was not written to " << file;
+  // promtool reads the exposition on stdin. A failure tells how the run ended and repeats the
+  // text, since the file is removed together with dir.
   auto r = command::runCore(command::seconds(30), "sh", {"-c", "promtool check metrics < " + file});
-  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.code, 0) << "promtool: " << outcome(r) << "\nchecked text:\n" << text;
 }
 
 TEST(Prometheus, DisabledSubsystemsLeaveOnlyTheirOwnSeriesOut) {
   telemetry::ResetCounters();
   // With every source null, only the build info and the telemetry series should remain.
   std::string text = Render(Sources{});
-  EXPECT_NE(text.find("vesk_build_info{"), std::string::npos);
-  EXPECT_EQ(text.find("vesk_memory_total_bytes"), std::string::npos);
-  EXPECT_EQ(text.find("vesk_service_cpu_ratio"), std::string::npos);
+  EXPECT_TRUE(holds(text, "vesk_build_info{"));
+  EXPECT_FALSE(holds(text, "vesk_memory_total_bytes"));
+  EXPECT_FALSE(holds(text, "vesk_service_cpu_ratio"));
   // A counter family is declared even before anything is counted.
-  EXPECT_NE(text.find("# TYPE vesk_notifications_sent_total counter"), std::string::npos);
+  EXPECT_TRUE(holds(text, "# TYPE vesk_notifications_sent_total counter"));
   // The delivery gauges are there before any message, at zero.
-  EXPECT_NE(text.find("\nvesk_notification_queue_depth 0\n"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "\nvesk_notification_queue_depth 0\n"));
   // The surrounding newlines ensure the gauge is a whole line with exactly the value 0.
-  EXPECT_NE(text.find("\nvesk_notification_spool_messages 0\n"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "\nvesk_notification_spool_messages 0\n"));
 }
 
 }  // namespace
